When CTL3D.DLL lacks one of the exports behind the 3D look, the library's tests stop in the fixture with a single true/false failure that doesn't say which name is missing. The test that checks the exported names one by one never gets to run in that case, and neither does the control subclassing test, although it doesn't use those entry points. A missing export should be reported by name, and it should fail only the tests that check for it or call it. What the tests expect of registration, automatic subclassing and unregistration stays as it is.

SetUp loads the library and then looks up Ctl3dRegister, Ctl3dAutoSubclass, Ctl3dUnregister and Ctl3dEnabled. It ends with one ASSERT_TRUE over the conjunction of the four pointers. A fatal failure in SetUp makes googletest skip the test body, so a null in any one of the four stops every test that uses this fixture. The failure text shows only that reg_ && auto_ && unreg_ && enabled_ is false.

That defeats the export test. Its loop checks each name separately and streams the name into the message, which is exactly the report wanted when an export disappears. But three of its four names, Ctl3dRegister, Ctl3dAutoSubclass and Ctl3dUnregister, are already required in SetUp. For those three the loop can therefore only ever pass, because a missing one ends the test before the loop starts. Only Ctl3dSubclassCtl can really fail there.

Take a library where Ctl3dUnregister is no longer exported. GetProcAddress returns null for it, unreg_ is null, the conjunction is false, and the export test, the look test and the subclassing test all fail with the same anonymous expression. With the lookup moved out of SetUp, the export test fails with the text Ctl3dUnregister and still checks its other names. The look test fails with "Ctl3dUnregister is not exported" and stops before calling anything. The subclassing test runs its body, since it looks up Ctl3dSubclassCtl for itself.

So SetUp should establish only what every test needs, which is a loaded library, and the four typed pointers should be filled by the test that calls them. I put that into a fixture method, FindLookProcs, and call it first in TheLookFollowsRegistration. Adding messages to the checks in SetUp would be a smaller change, but it would fix only the wording: the export test would still be cut off, and the subclassing test would still fail over entry points it doesn't use. A derived fixture for the look test would also work, but it would change that test's suite name, which someone may use in a filter, and one method is enough for one user.

FindLookProcs checks each pointer with EXPECT_NE first and only then asserts the conjunction. If two exports are missing, say Ctl3dRegister and Ctl3dEnabled, both are named in one run, whereas a chain of fatal checks would stop at the first. The closing ASSERT_TRUE is still needed, because the nonfatal checks alone would let the look test go on and call a null pointer. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Moving the lookup must not weaken any check. The export loop already covers three of the four names, but Ctl3dEnabled is not in it, and until now SetUp required it for the export test as well. I add an explicit check for it there, beside the loop and not inside it, because the test's name speaks of the four names that programs look up and Ctl3dEnabled is the one the look test reads the state through. It passes today, since SetUp already insists on that export.

The subclassing test has a small version of the same problem: its ASSERT_NE on subclass prints a null pointer without the export's name. Now that this test depends on that lookup alone, the message should say Ctl3dSubclassCtl. Its two expectations, for handle 0 and handle 0x7FFF, don't change.

If LoadLibrary itself fails, the ASSERT_GE in SetUp still skips every body, which is right because no test can do anything without the module. The look test keeps its sequence of calls untouched, so with a complete library it behaves as before. The pointers are now null in the other tests, and I note that beside the members so that a later test calls FindLookProcs before using them.

@@ -15,11 +15,8 @@
         // Results below 32 are error codes, not handles. A failure here skips the test body, but
         // TearDown still runs.
         ASSERT_GE(library_, 32) << "LoadLibrary(\"CTL3D.DLL\") failed";
-        reg_ = Proc<InstanceProc>("Ctl3dRegister");
-        auto_ = Proc<InstanceProc>("Ctl3dAutoSubclass");
-        unreg_ = Proc<InstanceProc>("Ctl3dUnregister");
-        enabled_ = Proc<EnabledProc>("Ctl3dEnabled");
-        ASSERT_TRUE(reg_ && auto_ && unreg_ && enabled_);
+        // No export is required here: a missing one must fail the tests that need it, by name, and
+        // leave the others to run.
     }
     void TearDown() override {
         // Keeps an error code, or the initial 0, from being freed as a library.
@@ -32,9 +29,25 @@
         return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(library_, name)));
     }
 
+    // Fills the pointers for a test that switches the look. Each missing export is named before the
+    // last check fails. That check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindLookProcs() {
+        reg_ = Proc<InstanceProc>("Ctl3dRegister");
+        auto_ = Proc<InstanceProc>("Ctl3dAutoSubclass");
+        unreg_ = Proc<InstanceProc>("Ctl3dUnregister");
+        enabled_ = Proc<EnabledProc>("Ctl3dEnabled");
+        EXPECT_NE(reg_, nullptr) << "Ctl3dRegister is not exported";
+        EXPECT_NE(auto_, nullptr) << "Ctl3dAutoSubclass is not exported";
+        EXPECT_NE(unreg_, nullptr) << "Ctl3dUnregister is not exported";
+        EXPECT_NE(enabled_, nullptr) << "Ctl3dEnabled is not exported";
+        ASSERT_TRUE(reg_ && auto_ && unreg_ && enabled_);
+    }
+
     // The library only keys its registrations by the instance.
     HINSTANCE instance_ = 0x0123;
     HINSTANCE library_ = 0;
+    // Null until the test calls FindLookProcs.
     InstanceProc reg_ = nullptr, auto_ = nullptr, unreg_ = nullptr;
     EnabledProc enabled_ = nullptr;
 };
@@ -45,6 +58,8 @@
     for (const char* name :
          {"Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister", "Ctl3dSubclassCtl"})
         EXPECT_NE(GetProcAddress(library_, name), nullptr) << name;
+    // Not one of the four, but the look test reads the state through it.
+    EXPECT_NE(GetProcAddress(library_, "Ctl3dEnabled"), nullptr) << "Ctl3dEnabled";
     EXPECT_EQ(GetProcAddress(library_, "Ctl3dNoSuchFunction"), nullptr);
 }
 
@@ -52,6 +67,8 @@
 // unregistration ends it. The order of the steps is the test, and it finishes unregistered so that
 // no state is left in the library for another test.
 TEST_F(Ctl3dTest, TheLookFollowsRegistration) {
+    // Stops here if an export is missing, before a null pointer could be called.
+    ASSERT_NO_FATAL_FAILURE(FindLookProcs());
     EXPECT_FALSE(enabled_()) << "flat until a program asks";
     EXPECT_FALSE(auto_(instance_)) << "subclassing needs a registration first";
     EXPECT_FALSE(enabled_());
@@ -75,7 +92,7 @@
 
 TEST_F(Ctl3dTest, SubclassingAControlNeedsARealWindow) {
     const auto subclass = Proc<BOOL (*)(HWND)>("Ctl3dSubclassCtl");
-    ASSERT_NE(subclass, nullptr);
+    ASSERT_NE(subclass, nullptr) << "Ctl3dSubclassCtl is not exported";
     // Neither the null handle nor an arbitrary number that belongs to no window may be accepted.
     EXPECT_FALSE(subclass(0));
     EXPECT_FALSE(subclass(0x7FFF));
